`areaNames` works out the names of ranges, lakes and seas inline, in three long loop bodies, while woods, rivers and islands already have builders of their own. The rules for one kind of name are hard to find and change without reading past the others. Bent settings are put ahead of straight ones by two separate copies of the same code, and the whole lake lattice is scanned again for every lake. Please give ranges, lakes and seas the same treatment as woods, and read the lattice once for all lakes. The map must come out exactly as it does today.

`areaNames` mixes two levels of work. For a wood it makes one call to `woodName`, and for a river one call to `alongRiver`, but for a ridge, a lake and a sea name it carries the whole working out in the loop body. The ridge body alone chooses fractions along the crest, offsets beside it, straight anchors, surcharges for level settings, bent settings with their reading direction, and finally the ranking by ground. Someone who wants to adjust how a sea is lettered has to read past all of that first.

The inline bodies also repeat each other. The ridge loop and the sea loop both collect a vector called `bent`, and both then insert it at the front of `c.spots` through move iterators. The ridge version must also insert `bent.size()` zeros at the front of `c.surcharge`, because the surcharges are matched to the spots by index. The sea version has no surcharges and skips that step. This is a rule about `Candidate`, yet it is only spelled out in the middle of one loop.

The lake body has a different weakness. For each lake it walks every cell of `s.water.lakeId` and keeps the cells whose value equals that lake's index. The cost is therefore the number of lakes times the size of the lattice, although a single walk already meets every lake's cells. With a lattice of 600 by 600 cells and five lakes, that is 1,800,000 cell reads where 360,000 are enough.

I want each kind of area name built by one function that returns a finished `Candidate`, so that `areaNames` is left with the styles and a short loop per kind. `woodName` already has this shape: it takes the feature, the style and the terrain. I follow it with `rangeName(r, style, t)`, `lakeName(l, extent, style)` and `seaName(n, style, t)`. I considered one general builder driven by flags, but the three share little beyond `straight` and the bent settings, so it would only gather the special cases in a new place.

"Finished" should include `breaksWater`. At present the wood loop calls `woodName` and then sets the flag on `out.back()`, while ranges and seas set it on `c` before pushing. I move the wood's flag into `woodName`, so the caller no longer has to remember it. `lakeName` sets `onWater` itself for the same reason, and leaves `breaksWater` alone, since the lake loop never sets it today.

For the shared insertion I add `bentFirst`, which takes the candidate and the bent settings. It puts the settings before the straight ones and keeps the surcharges in step. It only inserts zeros when the candidate already has surcharges, so a sea name still carries an empty `surcharge` vector, exactly as now. Inserting the zeros unconditionally would probably cost the same, but it would leave a sea with a vector shorter than its spots, which is a confusing state to hand on.

An example shows that the indexes agree. Take a range with two straight anchors, the first along the crest and the second set level because its stretch is steeper than `kSteepestRangeName`. Its surcharges are 0.0 and `kLevelAcrossRange`. If three bent settings are found, the present lines give five spots with surcharges 0.0, 0.0, 0.0, 0.0 and `kLevelAcrossRange`. `bentFirst` gives the same five in the same order. For a sea with three bent settings and forty straight ones, both forms give 43 spots with the bent ones at indexes 0 to 2, and no surcharges.

The order matters because spots are listed best first, and because the arrangement that follows probably depends on every index and cost, so even a harmless-looking swap could move names elsewhere on the sheet. I therefore keep the order of the nested loops over `along` and `beside`, the order in which anchors are generated, and the order in which kinds are pushed: ranges, woods, lakes, rivers, seas. The ranking of a range by ground still comes last, after the bent settings are in front. Doing it earlier would rank only the straight spots.

The range is still the longest case, so I split off the bent part as `alongCrest`, which returns the settings that follow the crest's sweep. It keeps the rule that a line running steeper than `kReadsUpward` and heading down the sheet is reversed so that the name reads upward. Inside it, a fraction and side for which `gentleStretch` returns nothing are skipped, and so are those where `setAlong` returns nothing. `rangeName` then deals only with where the name may go and what a level setting costs.

For the lakes I add `lakeExtents`, which returns one rectangle per entry of `water.lakes`, in the same order. It walks `lakeId` once, row by row, and unites each cell's square into the rectangle of the lake that the cell belongs to. Each lake sees its cells in the same order as before, so the united rectangles are identical. The grid holds -1 on dry land and at sea, and the `id >= 0` test drops those cells before they are used as an index.

Take a lake covering cells 100 to 104 across and 200 to 202 down, with a `cell` of 4. Today its `extent` runs from 400 to 420 in x and from 800 to 812 in y, with its centre at (410, 806). A name 80 pixels wide gets its first left-hand shore anchor at (350, 806) and its first right-hand one at (470, 806). `lakeExtents` yields the same rectangle and `lakeName` uses the same formulas, so both anchors stay where they are. A lake without any cell keeps a null rectangle, which is also what the present loop leaves it with.

The sea names have one case worth keeping in view. For a bay, spots that the coast does not wrap round are erased, and all of them may go. `straight` then gets no anchors, the loop for bent settings has nothing to visit, and `bentFirst` receives an empty vector. The result is a candidate without spots, as today, so the bay's name is still left off rather than set on open sea. The reversal that makes the line read the way the anchor does also stays inside `seaName`.

Nothing outside needs to follow. `planNames`, `drawNames` and `sheetFurniture` keep their signatures, and the painter and the test scene go on calling `planNames` with a scene and a sheet size. The new functions are internal helpers beside `woodName` and `islandName`. The styles stay in `areaNames`, because they are easiest to compare when they stand together, and each builder receives the one it needs.

A test should pin down that the plan for the province does not change: the same names in the same order, the same boxes and `breaksWater` flags, and the same `leftOut`, `hemmedIn` and `offshore` lists as the present code gives. That covers the order of spots and the surcharges indirectly, since a slip in either would probably move some name. A wood's name deserves a direct look at `breaksWater`, because the place where that flag is set moves. The helpers themselves are not reachable from a test, and I see no reason to expose them.

@@ -73,6 +73,16 @@
         c.spots.push_back(setStraight(text, style.font, centre, degrees, padding));
     }
     return c;
+}
+
+// Puts settings bent along a line before a candidate's straight ones: a hand letters a name
+// along its line where the line will carry it.
+void bentFirst(Candidate& c, std::vector<SetText> bent) {
+    if (!c.surcharge.empty()) {  // kept in step with the spots: a bent one costs nothing more
+        c.surcharge.insert(c.surcharge.begin(), bent.size(), 0.0);
+    }
+    c.spots.insert(c.spots.begin(), std::make_move_iterator(bent.begin()),
+                   std::make_move_iterator(bent.end()));
 }
 
 QSizeF textSize(const QString& text, const QFont& font, double padding) {
@@ -305,6 +315,68 @@
     c.surcharge = std::move(surcharge);
 }
 
+// A range's name bent with its crest's own sweep, wherever that runs gently enough: at each
+// fraction `along` the crest, each distance `beside` it.
+std::vector<SetText> alongCrest(const Ridge& r, const QString& name, const QFont& font,
+                                const std::vector<double>& along,
+                                const std::vector<double>& beside) {
+    std::vector<SetText> bent;
+    const double textLength = QFontMetricsF(font).horizontalAdvance(name) + 6;
+    for (const double f : along) {
+        for (const double side : beside) {
+            auto line = gentleStretch(r.crest, f, textLength, side);
+            if (!line) {
+                continue;
+            }
+            // Near the upright a name reads up its line, as the sea's do.
+            if (const QPointF d = line->back() - line->front();
+                d.y() > 0 && std::abs(uprightAngle(d)) > kReadsUpward) {
+                std::reverse(line->begin(), line->end());
+            }
+            if (auto set = setAlong(name, font, *line, 6)) {
+                bent.push_back(std::move(*set));
+            }
+        }
+    }
+    return bent;
+}
+
+// A range's name over its heights, bent along the crest or straight beside it.
+Candidate rangeName(const Ridge& r, const TextStyle& style, const Terrain& t) {
+    // Finely along the range and beside its crest, so that some spot over the heights finds
+    // room between the symbols the range is thick with. Never on the crest itself: the
+    // letters would hold the summits off it and leave that stretch a sprinkle of singles.
+    std::vector<double> along{0.5};
+    for (double d = 0.04; d < 0.38; d += 0.04) {
+        along.insert(along.end(), {0.5 - d, 0.5 + d});
+    }
+    // The volcanic range's low tors hold no summits off a name laid over them: there it
+    // may lie on the heights it names.
+    const std::vector<double> beside =
+        r.volcanic ? std::vector{0.0, 30.0, -30.0, 55.0, -55.0, 75.0, -75.0, 100.0, -100.0}
+                   : std::vector{75.0, -75.0, 100.0, -100.0, 125.0, -125.0, 180.0, -180.0};
+    std::vector<Anchor> anchors = alongLine(r.crest, beside, along);
+    // Along the crest where it runs no steeper than this, else level: read without tilting
+    // the head. Level across a steep range the name reads as the country's beside it, so it
+    // is set so only where no spot along the crest's sweep is clear of the peaks.
+    std::vector<double> surcharge;
+    for (auto& [centre, degrees] : anchors) {
+        const bool level = std::abs(degrees) > kSteepestRangeName;
+        degrees = level ? 0.0 : degrees;
+        surcharge.push_back(level ? kLevelAcrossRange : 0.0);
+    }
+    const QString name = r.name.toUpper();
+    Candidate c = straight(name, style, 6, anchors, 1, Sort::Range);
+    c.surcharge = std::move(surcharge);
+    bentFirst(c, alongCrest(r, name, style.font, along, beside));
+    c.breaksWater = true;
+    // Over the range's own heights, not across a wood or the plain below it.
+    rankByGround(c, 0.0, 0.85, [&](int x, int y) {
+        return t.height.contains(x, y) && t.height(x, y) >= kHeightsHeight && t.woods(x, y) <= 0.5f;
+    });
+    return c;
+}
+
 // A wood's name lies within the trees it names, which leave a clearing round it: spots over the
 // wood's whole extent, nearest its middle first, ranked by how much of them the wood covers.
 Candidate woodName(const Wood& w, const TextStyle& style, const Terrain& t) {
@@ -322,7 +394,43 @@
         return t.woods.contains(x, y) && t.woods(x, y) > 0.55f && t.height(x, y) >= 0.0f &&
                t.lake(x, y) == 0;
     });
+    c.breaksWater = true;
     c.spots.resize(std::min<std::size_t>(c.spots.size(), 60));
+    return c;
+}
+
+// The box each lake's water covers on the sheet, in the lakes' order, from one pass over the
+// lattice.
+std::vector<QRectF> lakeExtents(const Waterways& water) {
+    std::vector<QRectF> extents(water.lakes.size());
+    for (int y = 0; y < water.lakeId.height(); ++y) {
+        for (int x = 0; x < water.lakeId.width(); ++x) {
+            if (const int id = water.lakeId(x, y); id >= 0) {
+                extents[static_cast<std::size_t>(id)] |=
+                    QRectF(x * water.cell, y * water.cell, water.cell, water.cell);
+            }
+        }
+    }
+    return extents;
+}
+
+// A lake's name round the middle of its water, and round its shore, for a tarn too narrow to
+// hold its name.
+Candidate lakeName(const LakeShape& l, const QRectF& extent, const TextStyle& style) {
+    std::vector<Anchor> anchors = aroundSpot(l.centre, 0.0, 14.0);
+    const QSizeF size = textSize(l.name, style.font, 6);
+    for (const double f : {0.0, -0.25, 0.25}) {
+        const double cy = extent.center().y() + f * extent.height();
+        const double cx = extent.center().x() + f * extent.width();
+        for (const QPointF at : {QPointF(extent.left() - 10 - size.width() / 2, cy),
+                                 QPointF(extent.right() + 10 + size.width() / 2, cy),
+                                 QPointF(cx, extent.top() - 8 - size.height() / 2),
+                                 QPointF(cx, extent.bottom() + 8 + size.height() / 2)}) {
+            anchors.emplace_back(at, 0.0);
+        }
+    }
+    Candidate c = straight(l.name, style, 6, anchors, 1, Sort::Other);
+    c.onWater = true;
     return c;
 }
 
@@ -334,6 +442,43 @@
     }
     Candidate c = straight(island.name, style, 4, anchors, 1, Sort::Other);
     c.spots.resize(std::min<std::size_t>(c.spots.size(), 60));
+    return c;
+}
+
+// A sea's, a bay's or a gulf's name round its anchor, bent along the coast or straight.
+Candidate seaName(const AreaName& n, const TextStyle& style, const Terrain& t) {
+    std::vector<Anchor> spots = aroundSpot(n.anchor, n.angleDegrees, 30.0);
+    // A bay's or a gulf's name only on water the coast wraps round; with none near its
+    // spot, it is left off rather than set on the open sea.
+    if (promiseOf(n.text.toStdString(), PlaceKind::Landmark) == Promise::Bay) {
+        std::erase_if(
+            spots, [&](const Anchor& a) { return landAround(t, a.first, kBayReach) <= kBayWrap; });
+    }
+    Candidate c = straight(n.text, style, 6, spots, 1, Sort::Other);
+    // Bent along the coast's sweep before the straight settings, read the way the anchor
+    // reads: a hand letters a sea along the shore it washes.
+    const double textLength = QFontMetricsF(style.font).horizontalAdvance(n.text) + 6;
+    std::vector<SetText> bent;
+    for (const auto& [at, degrees] : spots) {
+        const std::vector<QPointF> coast = alongCoast(t, at, degrees, textLength + 120.0);
+        if (coast.empty()) {
+            continue;
+        }
+        auto line = gentleStretch(coast, 0.5, textLength, 0.0);
+        if (!line) {
+            continue;
+        }
+        const double a = degrees * std::numbers::pi / 180.0;
+        if (QPointF::dotProduct(line->back() - line->front(), QPointF(std::cos(a), std::sin(a))) <
+            0) {
+            std::reverse(line->begin(), line->end());
+        }
+        if (auto set = setAlong(n.text, style.font, *line, 6)) {
+            bent.push_back(std::move(*set));
+        }
+    }
+    bentFirst(c, std::move(bent));
+    c.breaksWater = true;
     return c;
 }
 
@@ -353,92 +498,14 @@
                         QColor(210, 230, 240, 150), 2.0};
     const Terrain& t = s.terrain;
     for (const Ridge& r : s.layout.ridges) {
-        // Finely along the range and beside its crest, so that some spot over the heights finds
-        // room between the symbols the range is thick with. Never on the crest itself: the
-        // letters would hold the summits off it and leave that stretch a sprinkle of singles.
-        std::vector<double> along{0.5};
-        for (double d = 0.04; d < 0.38; d += 0.04) {
-            along.insert(along.end(), {0.5 - d, 0.5 + d});
-        }
-        // The volcanic range's low tors hold no summits off a name laid over them: there it
-        // may lie on the heights it names.
-        const std::vector<double> beside =
-            r.volcanic ? std::vector{0.0, 30.0, -30.0, 55.0, -55.0, 75.0, -75.0, 100.0, -100.0}
-                       : std::vector{75.0, -75.0, 100.0, -100.0, 125.0, -125.0, 180.0, -180.0};
-        std::vector<Anchor> anchors = alongLine(r.crest, beside, along);
-        // Along the crest where it runs no steeper than this, else level: read without tilting
-        // the head. Level across a steep range the name reads as the country's beside it, so it
-        // is set so only where no spot along the crest's sweep is clear of the peaks.
-        std::vector<double> surcharge;
-        for (auto& [centre, degrees] : anchors) {
-            const bool level = std::abs(degrees) > kSteepestRangeName;
-            degrees = level ? 0.0 : degrees;
-            surcharge.push_back(level ? kLevelAcrossRange : 0.0);
-        }
-        const QString name = r.name.toUpper();
-        Candidate c = straight(name, range, 6, anchors, 1, Sort::Range);
-        c.surcharge = std::move(surcharge);
-        // Bent with the crest's own sweep where it runs gently, before the straight settings:
-        // a hand letters a range along its line.
-        std::vector<SetText> bent;
-        const double textLength = QFontMetricsF(range.font).horizontalAdvance(name) + 6;
-        for (const double f : along) {
-            for (const double side : beside) {
-                auto line = gentleStretch(r.crest, f, textLength, side);
-                if (!line) {
-                    continue;
-                }
-                // Near the upright a name reads up its line, as the sea's do.
-                if (const QPointF d = line->back() - line->front();
-                    d.y() > 0 && std::abs(uprightAngle(d)) > kReadsUpward) {
-                    std::reverse(line->begin(), line->end());
-                }
-                if (auto set = setAlong(name, range.font, *line, 6)) {
-                    bent.push_back(std::move(*set));
-                }
-            }
-        }
-        c.surcharge.insert(c.surcharge.begin(), bent.size(), 0.0);
-        c.spots.insert(c.spots.begin(), std::make_move_iterator(bent.begin()),
-                       std::make_move_iterator(bent.end()));
-        c.breaksWater = true;
-        out.push_back(std::move(c));
-        // Over the range's own heights, not across a wood or the plain below it.
-        rankByGround(out.back(), 0.0, 0.85, [&](int x, int y) {
-            return t.height.contains(x, y) && t.height(x, y) >= kHeightsHeight &&
-                   t.woods(x, y) <= 0.5f;
-        });
+        out.push_back(rangeName(r, range, t));
     }
     for (const Wood& w : s.layout.woods) {
         out.push_back(woodName(w, wood, t));
-        out.back().breaksWater = true;
-    }
+    }
+    const std::vector<QRectF> extents = lakeExtents(s.water);
     for (std::size_t i = 0; i < s.water.lakes.size(); ++i) {
-        const LakeShape& l = s.water.lakes[i];
-        std::vector<Anchor> anchors = aroundSpot(l.centre, 0.0, 14.0);
-        // And round its shore, for a tarn too narrow to hold its name.
-        QRectF extent;
-        for (int y = 0; y < s.water.lakeId.height(); ++y) {
-            for (int x = 0; x < s.water.lakeId.width(); ++x) {
-                if (s.water.lakeId(x, y) == static_cast<int>(i)) {
-                    extent |=
-                        QRectF(x * s.water.cell, y * s.water.cell, s.water.cell, s.water.cell);
-                }
-            }
-        }
-        const QSizeF size = textSize(l.name, lake.font, 6);
-        for (const double f : {0.0, -0.25, 0.25}) {
-            const double cy = extent.center().y() + f * extent.height();
-            const double cx = extent.center().x() + f * extent.width();
-            for (const QPointF at : {QPointF(extent.left() - 10 - size.width() / 2, cy),
-                                     QPointF(extent.right() + 10 + size.width() / 2, cy),
-                                     QPointF(cx, extent.top() - 8 - size.height() / 2),
-                                     QPointF(cx, extent.bottom() + 8 + size.height() / 2)}) {
-                anchors.emplace_back(at, 0.0);
-            }
-        }
-        out.push_back(straight(l.name, lake, 6, anchors, 1, Sort::Other));
-        out.back().onWater = true;
+        out.push_back(lakeName(s.water.lakes[i], extents[i], lake));
     }
     for (const RiverLine& r : s.water.rivers) {
         if (!r.name.isEmpty()) {
@@ -446,41 +513,7 @@
         }
     }
     for (const AreaName& n : s.layout.seaNames) {
-        std::vector<Anchor> spots = aroundSpot(n.anchor, n.angleDegrees, 30.0);
-        // A bay's or a gulf's name only on water the coast wraps round; with none near its
-        // spot, it is left off rather than set on the open sea.
-        if (promiseOf(n.text.toStdString(), PlaceKind::Landmark) == Promise::Bay) {
-            std::erase_if(spots, [&](const Anchor& a) {
-                return landAround(t, a.first, kBayReach) <= kBayWrap;
-            });
-        }
-        Candidate c = straight(n.text, sea, 6, spots, 1, Sort::Other);
-        // Bent along the coast's sweep before the straight settings, read the way the anchor
-        // reads: a hand letters a sea along the shore it washes.
-        const double textLength = QFontMetricsF(sea.font).horizontalAdvance(n.text) + 6;
-        std::vector<SetText> bent;
-        for (const auto& [at, degrees] : spots) {
-            const std::vector<QPointF> coast = alongCoast(t, at, degrees, textLength + 120.0);
-            if (coast.empty()) {
-                continue;
-            }
-            auto line = gentleStretch(coast, 0.5, textLength, 0.0);
-            if (!line) {
-                continue;
-            }
-            const double a = degrees * std::numbers::pi / 180.0;
-            if (QPointF::dotProduct(line->back() - line->front(),
-                                    QPointF(std::cos(a), std::sin(a))) < 0) {
-                std::reverse(line->begin(), line->end());
-            }
-            if (auto set = setAlong(n.text, sea.font, *line, 6)) {
-                bent.push_back(std::move(*set));
-            }
-        }
-        c.spots.insert(c.spots.begin(), std::make_move_iterator(bent.begin()),
-                       std::make_move_iterator(bent.end()));
-        c.breaksWater = true;
-        out.push_back(std::move(c));
+        out.push_back(seaName(n, sea, t));
     }
     const TextStyle island{mapFont(TypeFace::SerifItalic, 18), QColor(62, 44, 30),
                            QColor(224, 236, 240, 190), 1.6};
